`JacobianSparseCSR` takes an optional transposed index, but the tests build every sparse generator without one. Nothing here would notice if that index changed the colouring or the difference quotients, or were lost when a Jacobian is saved. The Jacobian tests should also cover generators that hold a transposed index, above all on structurally non-symmetric patterns, where rows and columns cannot be confused unnoticed. Colour counts, computed values, the matrix-vector product, saving and restoring, and the pattern copy should all be checked. Existing checks stay as they are.

The only route from these tests to a sparse generator is `makeJacobian`, and it hands the constructor four arguments: `n`, the length of `p.ja`, and the two data pointers. The constructor has two more parameters, `iaT` and `jaT`, which default to null. So the generators built here hold no transposed index, and `Pattern` has no place to keep one either.

That matters because the index is a real mode of the underlying matrix, not decoration. `SparseMatrixCSR` documents that a pattern without it must be structurally symmetric for `ilu()`, and that with it the asymmetric factorisation is used. Whoever solves a non-symmetric system with an incomplete factorisation therefore has to construct the Jacobian with the index. That is the configuration in which a silent error in the generator would probably be hardest to trace.

I want the index to travel with the pattern, so `Pattern` gets `iaT` and `jaT`, and `makeJacobian` passes them on when they are filled. When they are empty it passes null for both, which is what the default arguments give today. The existing calls thus build the same objects as before, and no test has to say that it wants no index.

A boolean parameter on `makeJacobian` would be the obvious alternative. I prefer the fields because the tests have to compare the index that an object holds with the one that was given to it, and a flag would hide that index inside the helper. Keeping it in `Pattern` also lets me use the transposed arrays as a pattern of their own, which the colouring case needs.

To fill the fields I call `SparseMatrixCSR::generateTransposedIndex`, which is public, static and made for this job. A hand-written transposition in the test would only duplicate it. The price is that an error in that function could reach both the input and the expectation, so at least one case must state the index as literal numbers worked out by hand. The non-symmetric 3×3 pattern is small enough for that.

For the colouring I need a pattern whose transpose gives a clearly different answer. Diagonal, tridiagonal and full patterns are useless here, since each equals its own transpose. A full first row plus the diagonal is ideal. For `n = 3` it has `ia` 0, 3, 4, 5 and `ja` 0, 1, 2, 1, 2. Every column reaches row 0, so no two columns can share a colour, and 12 unknowns need 12 colours.

Its transpose has a full first column plus the diagonal. Column 0 then touches all 12 rows and conflicts with every other column, while columns 1 to 11 touch one row each and conflict only with column 0. Two colours are enough, one with a single column and one with 11. If the generator ever coloured by the wrong index, it would report 2 instead of 12 or the reverse, so the two cases together catch a swap in either direction.

Since the transposed arrays of the first pattern serve as the rows of the second, transposing again must return the original `ia` and `ja`. Both are built with ascending columns, so the comparison can be exact. I check this in the same block because it costs two lines and confirms that the second pattern really is the transpose of the first.

In `LinearModelReproducesMatrix` the pattern is symmetric, so the index adds no new structure. What it adds is the range of states, because the block runs for each `yScale`, including 0.0. I build a second generator with the index, run `setup()` at the same `y` with the same `f`, and expect three evaluations and identical stored values. Exact equality is justified, because both objects should perform the same arithmetic on the same inputs, and any difference would mean that the index influences the quotients.

The non-symmetric case is where the literal index belongs. Column 0 holds rows 0 and 2, column 1 holds rows 0 and 1, and column 2 holds row 2 only. That gives `iaT` as 0, 2, 4, 5 and `jaT` as 0, 2, 0, 1, 2. I compare these with the members of the constructed object, not with the helper's output, so the check covers both the generation and the copy made by the constructor. `m_hasTransposedIndex` must be 1 there and 0 on the generator without the index.

The product deserves a sharper input in this case. A vector of ones yields row sums, which do not change when two values in a row trade places. With the vector 1, 10, 100 and the rows (-1, 2, 0), (0, -3, 0) and (4, 0, -5), the result is 19, -30 and -496. Multiplying by the transpose would give 399, -28 and -500, so a mix-up shows in every component. The quotients carry small errors that the factor 100 enlarges, hence a tolerance of 1e-3.

For saving, the matrix layout lists `iaT` and `jaT` as counted runs after `ja`, so a buffer with the index has to be larger than one without it. I only assert that it is larger and not by how many bytes, because the exact amount belongs to the matrix. The relation to the base size plus 4 holds regardless of the index. The pointer has to advance by exactly `serializationSize()`.

Restoring has two paths, and both need the index. `deserialize()` goes into an object of the same pattern, which must then report the stored count of two evaluations and the same values. `recreate()` goes into a 5-row diagonal generator that has no index at all, so afterwards `n()` must be 3, the flag must be 1, and both arrays can only have come from the buffer. I then call `init()` and `setup()` on that object, because a restored generator that cannot compute would be of little use.

The copy is the last piece. The interface promises a matrix with the Jacobian's pattern, so I compare `storageIndex` for all nine positions, including those outside the pattern, and expect zero values. Whether the copy also carries the transposed index is not stated there, and I leave that out instead of fixing a behaviour that nobody has promised. The library itself needs no change for any of this; the work is confined to the tests and their helpers.

@@ -21,6 +21,9 @@
 // 1]]. ia has one entry more than there are rows, and its last value equals the length of ja.
 struct Pattern {
 	std::vector<unsigned int> ia, ja;
+	// Optional transposed index: the rows of column j are jaT[iaT[j]] up to, but not including,
+	// jaT[iaT[j + 1]]. Both stay empty for a generator without it.
+	std::vector<unsigned int> iaT, jaT;
 };
 
 Pattern diagonalPattern(unsigned int n) {
@@ -47,9 +50,31 @@
 	return p;
 }
 
+// Row 0 is full, every other row holds only its diagonal: ia = 0, 3, 4, 5 and ja = 0, 1, 2, 1, 2
+// for n = 3.
+Pattern firstRowPattern(unsigned int n) {
+	Pattern p;
+	p.ia.push_back(0);
+	for (unsigned int j = 0; j < n; ++j)
+		p.ja.push_back(j);
+	for (unsigned int i = 1; i < n; ++i) {
+		p.ia.push_back(static_cast<unsigned int>(p.ja.size()));
+		p.ja.push_back(i);
+	}
+	p.ia.push_back(static_cast<unsigned int>(p.ja.size()));
+	return p;
+}
+
+void addTransposedIndex(Pattern & p) {
+	ZEPMK::SparseMatrixCSR::generateTransposedIndex(p.ia, p.ja, p.iaT, p.jaT);
+}
+
+// Passes the transposed index on when the pattern has one.
 std::unique_ptr<JacobianSparseCSR> makeJacobian(unsigned int n, const Pattern & p) {
 	return std::unique_ptr<JacobianSparseCSR>(
-		new JacobianSparseCSR(n, static_cast<unsigned int>(p.ja.size()), p.ia.data(), p.ja.data()));
+		new JacobianSparseCSR(n, static_cast<unsigned int>(p.ja.size()), p.ia.data(), p.ja.data(),
+							  p.iaT.empty() ? nullptr : p.iaT.data(),
+							  p.jaT.empty() ? nullptr : p.jaT.data()));
 }
 
 } // namespace
@@ -84,6 +109,27 @@
 		auto jac = makeJacobian(12, p);
 		jac->init(&model);
 		EXPECT_EQ(jac->colorCount(), 12u);
+	}
+	{
+		// All columns share row 0, so each needs its own colour. In the transposed pattern only
+		// column 0 is in conflict with the others. Colouring by the wrong index swaps 12 and 2.
+		Pattern p = firstRowPattern(12);
+		addTransposedIndex(p);
+		auto jac = makeJacobian(12, p);
+		jac->init(&model);
+		EXPECT_EQ(jac->colorCount(), 12u);
+
+		Pattern q;
+		q.ia = p.iaT;
+		q.ja = p.jaT;
+		addTransposedIndex(q);
+		EXPECT_EQ(q.iaT, p.ia);
+		EXPECT_EQ(q.jaT, p.ja);
+		auto jacCol = makeJacobian(12, q);
+		jacCol->init(&model);
+		ASSERT_EQ(jacCol->colorCount(), 2u);
+		EXPECT_EQ(jacCol->m_colors[0].size(), 1u);
+		EXPECT_EQ(jacCol->m_colors[1].size(), 11u);
 	}
 	{
 		// The constructor cannot notice the mismatch, as it does not know the model. Only init()
@@ -148,6 +194,15 @@
 				s += A[i * n + j];
 			EXPECT_NEAR(Jv[i], s, 1e-5 * (1 + yScale));
 		}
+
+		// A transposed index changes neither the evaluations nor the values.
+		addTransposedIndex(p);
+		auto jacT = makeJacobian(n, p);
+		jacT->init(&model);
+		ASSERT_EQ(jacT->setup(0, y.data(), f.data(), nullptr, 1.0), 0);
+		EXPECT_EQ(jacT->nRHSEvals(), 3u);
+		for (unsigned int k = 0; k < p.ja.size(); ++k)
+			EXPECT_EQ(jacT->data()[k], jac->data()[k]);
 	}
 }
 
@@ -176,6 +231,26 @@
 	for (unsigned int i = 0; i < 3; ++i)
 		for (unsigned int j = 0; j < 3; ++j)
 			EXPECT_NEAR(jac->value(i, j), A[i * 3 + j], 1e-6) << i << "," << j;
+
+	// Column 0 holds rows 0 and 2, column 1 rows 0 and 1, column 2 only row 2.
+	const std::vector<unsigned int> iaT = { 0, 2, 4, 5 }, jaT = { 0, 2, 0, 1, 2 };
+	addTransposedIndex(p);
+	auto jacT = makeJacobian(3, p);
+	EXPECT_EQ(jac->m_hasTransposedIndex, 0);
+	EXPECT_EQ(jacT->m_hasTransposedIndex, 1);
+	EXPECT_EQ(jacT->m_iaT, iaT);
+	EXPECT_EQ(jacT->m_jaT, jaT);
+	jacT->init(&model);
+	EXPECT_EQ(jacT->colorCount(), 2u);
+	ASSERT_EQ(jacT->setup(0, y.data(), f.data(), nullptr, 1.0), 0);
+	for (unsigned int k = 0; k < p.ja.size(); ++k)
+		EXPECT_EQ(jacT->data()[k], jac->data()[k]);
+	// The transposed matrix would give 399, -28, -500.
+	std::vector<double> v = { 1, 10, 100 }, Jv(3);
+	EXPECT_EQ(jacT->jacTimesVec(v.data(), Jv.data()), 0);
+	EXPECT_NEAR(Jv[0], 19.0, 1e-3);
+	EXPECT_NEAR(Jv[1], -30.0, 1e-3);
+	EXPECT_NEAR(Jv[2], -496.0, 1e-3);
 }
 
 
@@ -283,6 +358,59 @@
 }
 
 
+// The transposed index is saved with the matrix and comes back on both ways of reading.
+TEST(JacobianSparseCSR, TransposedIndexSerializationAndCopy) {
+	const std::vector<double> A = { -1, 2, 0, 0, -3, 0, 4, 0, -5 };
+	LinearTestModel model(3, A, { 1, 2, 3 }, 1);
+	Pattern p;
+	model.pattern(p.ia, p.ja);
+	const std::size_t plainSize = makeJacobian(3, p)->serializationSize();
+	addTransposedIndex(p);
+	auto jac = makeJacobian(3, p);
+	jac->init(&model);
+	std::vector<double> y = { 1, 2, 3 }, f(3);
+	model.setY(y.data());
+	model.ydot(f.data());
+	ASSERT_EQ(jac->setup(0, y.data(), f.data(), nullptr, 1.0), 0);
+
+	const std::size_t size = jac->serializationSize();
+	EXPECT_EQ(size, jac->ZEPMK::SparseMatrixCSR::serializationSize() + 4);
+	EXPECT_GT(size, plainSize);
+	std::vector<char> buf(size);
+	void * ptr = buf.data();
+	jac->serialize(ptr);
+	EXPECT_EQ(static_cast<char *>(ptr) - buf.data(), static_cast<std::ptrdiff_t>(size));
+
+	auto other = makeJacobian(3, p);
+	ptr = buf.data();
+	other->deserialize(ptr);
+	EXPECT_EQ(other->nRHSEvals(), 2u);
+	EXPECT_EQ(other->m_iaT, p.iaT);
+	EXPECT_EQ(other->m_jaT, p.jaT);
+	for (unsigned int k = 0; k < p.ja.size(); ++k)
+		EXPECT_EQ(other->data()[k], jac->data()[k]);
+
+	// This object starts without an index, so it can only come from the buffer.
+	auto recreated = makeJacobian(5, diagonalPattern(5));
+	ptr = buf.data();
+	recreated->recreate(ptr);
+	ASSERT_EQ(recreated->n(), 3u);
+	EXPECT_EQ(recreated->m_hasTransposedIndex, 1);
+	EXPECT_EQ(recreated->m_iaT, p.iaT);
+	EXPECT_EQ(recreated->m_jaT, p.jaT);
+	recreated->init(&model);
+	ASSERT_EQ(recreated->setup(0, y.data(), f.data(), nullptr, 1.0), 0);
+
+	std::unique_ptr<ZEPMK::SparseMatrix> copy(jac->createAndReleaseJacobianCopy());
+	for (unsigned int i = 0; i < 3; ++i)
+		for (unsigned int j = 0; j < 3; ++j) {
+			EXPECT_NEAR(recreated->value(i, j), A[i * 3 + j], 1e-6) << i << "," << j;
+			EXPECT_EQ(copy->storageIndex(i, j), jac->storageIndex(i, j)) << i << "," << j;
+			EXPECT_EQ(copy->value(i, j), 0.0) << i << "," << j;
+		}
+}
+
+
 TEST(JacobianDense, LinearModelAndSerialization) {
 	const unsigned int n = 4;
 	std::vector<double> A = { -2, 1, 0, 3, 0.5, -1, 2, 0, 0, 0, -4, 1, 1, 1, 1, -7 };
